Several steps of the window walks act on the window they are given as if it were sure to be the right one. If a different window comes up, because a step was queued out of order or a click opens something else, the walk works on an object of the wrong type. Such a step should stop the run and say which window it expected and which one came up. Walks that meet the right windows should behave as before.

The steps in this file are matched to windows only by order: each step queued on env.modalSteps takes the next modal window, whatever its class is. Six steps then need members of a particular class, and they get at them with static_cast from Form& to frmDetails, frmOptions, frmPasswords, frmLogin, BackAc or frmPrpComms. That cast checks nothing. If the order is wrong, the step uses a reference to the wrong type, which is undefined behaviour. The result may be a crash far from the cause, or a walk that carries on with corrupted memory.

The options walk shows how easily this can happen. A single cmdSetup_Click(0) serves two queued steps, first the login and then the communication settings. Suppose the settings come up without a login. Today the login step receives a frmPrpComms, casts it to frmLogin and calls setText through whatever lies where Password would be. With the check, the run ends at that point with "WindowWalks: the step for frmLogin was given frmPrpComms". When a frmLogin does come up, the step types "e" and calls CheckLogin on the same object as before, so a correct walk does not change.

I put the check in one small template, expectWindow, which uses qobject_cast and returns a reference, so each step still reads as a cast followed by the action. All six classes carry Q_OBJECT, so qobject_cast works for them and staticMetaObject gives the expected name for the message. A dynamic_cast to a reference would also detect the mismatch, but std::bad_cast would not give the expected and actual classes in a useful form. I prefer qFatal to an exception because these steps run inside click handlers: the BackAc step, for example, runs while cmdExit->click() is still on the stack, and Qt does not support exceptions passing through signal delivery. Continuing after a warning makes no sense either, since the step has no usable window to act on.

The look callback still runs before the check, as it does before the cast today. It takes a plain Form&, so it is safe for any window. Steps made with lookAndClose stay as they are: they use only Form's own unloadForm and are valid for any class. This means that a mix-up between two such steps is not noticed where it happens, but only if a later step that names a class receives the wrong window. A step still queued when a walk ends is not reported either. The comment at the top of the file should state the new rule, because that is where the queueing order is explained.

Both walks are already run by tst_placement and tst_windowowners, and those tests should pass unchanged, which pins down that the right windows are accepted. The failing path ends the process, so a test for it would need to run the walk in a child process and look for both class names in its output. I don't think that is worth building for a support file.

@@ -3,6 +3,9 @@
  * next window that comes up, so it must be queued before the click that opens that window. Inner
  * steps are queued inside the outer step, because a modal click returns only once its window
  * closes.
+ *
+ * A step that uses more of its window than Form offers names the class it expects through
+ * expectWindow, so that a step queued out of order ends the run with both class names.
  */
 #include "tests/support/WindowWalks.h"
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The window a step was given, as the class the step was queued for. Ends the run when another
+// window came up: the steps run inside click handlers, which no exception may leave.
+template <class Window>
+Window& expectWindow(Form& form)
+{
+    auto* window = qobject_cast<Window*>(&form);
+    if (!window)
+        qFatal("WindowWalks: the step for %s was given %s", Window::staticMetaObject.className(),
+               form.metaObject()->className());
+    return *window;
+}
+
 std::function<void(Form&)> lookAndClose(const std::function<void(Form&)>& look)
 {
     return [look](Form& form) {
@@ -40,7 +55,7 @@
     // This step takes the editor that cmdNew_Click below opens.
     env.modalSteps.enqueue([&env, look](Form& form) {
         look(form);
-        auto& editor = static_cast<frmDetails&>(form);
+        auto& editor = expectWindow<frmDetails>(form);
         env.modalSteps.enqueue(lookAndClose(look));
         editor.cmdCard_Click();
         env.modalSteps.enqueue(lookAndClose(look));
@@ -61,11 +76,11 @@
     appState().EngineerPassword = QStringLiteral("e").leftJustified(8);
     env.modalSteps.enqueue([&env, look](Form& form) {
         look(form);
-        auto& options = static_cast<frmOptions&>(form);
+        auto& options = expectWindow<frmOptions>(form);
         env.modalSteps.enqueue([&env, look](Form& passwords) {
             look(passwords);
             env.modalSteps.enqueue(lookAndClose(look));
-            static_cast<frmPasswords&>(passwords).cmdPass_Click(0);
+            expectWindow<frmPasswords>(passwords).cmdPass_Click(0);
             passwords.unloadForm();
         });
         options.cmdSetup_Click(2);
@@ -75,8 +90,9 @@
         // after CheckLogin the settings window takes the next step.
         env.modalSteps.enqueue([look](Form& login) {
             look(login);
-            static_cast<frmLogin&>(login).Password->setText(QStringLiteral("e"));
-            static_cast<frmLogin&>(login).CheckLogin();
+            auto& engineerLogin = expectWindow<frmLogin>(login);
+            engineerLogin.Password->setText(QStringLiteral("e"));
+            engineerLogin.CheckLogin();
         });
         env.modalSteps.enqueue([&env, look](Form& settings) {
             look(settings);
@@ -84,9 +100,9 @@
                 look(prompt);
                 // This answers the prompt raised by cmdExit, after which unloadForm closes the
                 // settings directly.
-                static_cast<BackAc&>(prompt).cmdCancel->click();
+                expectWindow<BackAc>(prompt).cmdCancel->click();
             });
-            static_cast<frmPrpComms&>(settings).cmdExit->click();
+            expectWindow<frmPrpComms>(settings).cmdExit->click();
             settings.unloadForm();
         });
         options.cmdSetup_Click(0);
